The viewer window tests stop short of what the viewer promises. The window size is compared with the result of the same function that the manager is expected to use, so a wrong size rule would go unnoticed. The playlist is only counted, stepping between photos is not tested, and neither is closing all viewer windows at once. Please cover the size rule with fixed numbers, which photos the viewer steps through with and without a playlist, the smallest reused window that keeps its size, and closing all windows including a minimised one. Existing checks must stay.

The weakest point is how the size is checked. `expectedRect` returns `viewerWindowRect(window->frameGeometry(), ...)`, and the window's geometry is compared with that. The manager almost certainly calls the same function to place the window, so both sides of the comparison come from one source. The check shows that the manager passes the right frame and screen, but it says nothing about whether the rule is right.

An example makes this concrete. Take a base frame of 1600 × 1000 on a screen area of 2000 × 1200, and suppose the share slipped from 60 % to 50 %. The rule would then give 800 × 520, because the height of 500 is raised to the minimum. Today `expectedRect` would follow the mistake and the comparison would still hold. A check that states 960 × 600 outright fails at once.

The rule is documented next to its declaration: 60 % of the base, at least 750 × 520, at most 85 % of the screen area with the upper bound winning, and centred on the screen area. It is a free function from two optional rectangles to one rectangle, so it needs no window. I therefore test it in plain `TEST` cases and do not start the shell for them. The real screen and the real main window would only make the numbers unpredictable.

I pick inputs whose shares are whole pixels and whose margins are even. The contract does not say how fractions are rounded, and a test should not settle that by accident. A screen area at (100, 50) of 2000 × 1200 with a base of 1600 × 1000 gives a rectangle at (620, 350) of 960 × 600. The offset origin matters here, because a screen at the origin would hide a forgotten offset. A second base of equal size at another position must give the same rectangle, since centring follows the screen and not the base.

The bounds need three inputs. A base of 1000 × 700 would give 600 × 420 and is raised to 750 × 520. A base of 4000 × 3000 is cut to 1700 × 1020 on the same screen. The interesting one is the small base on an 800 × 600 screen: 85 % of that is 680 × 510, which is below the minimum in both directions, so it tells apart the two possible orders of applying the bounds.

The fallbacks are easy to break without anyone noticing, because the fixture always has a main window and a screen. Without a base the screen area serves as the base, so 2000 × 1200 gives 1200 × 720. Without a screen area, 1440 × 900 at the origin takes its place, and with neither the result is 864 × 540 at (288, 180). I keep `expectedRect` as it is, because it still proves that the manager hands over the live frame. Only its comment gains a pointer to where the rule itself is checked.

The playlist is the second gap. The reuse test asserts that the manager has one and that its size is 2, which a list of two wrong records would also satisfy. I add the ids in order. The same test then opens record 3 without a playlist, and its comment says so, yet nothing checks that the earlier list is gone. A stale list would let the viewer step through photos the user no longer asked for, so I assert that `playlist()` is empty after that call.

Handing over a list is only useful if the viewer steps through it, and that is `DetailViewerSheet`'s part. I open the first of three records with all three as the playlist, step forward twice and back once, and check the id and the window title at each stop. The title belongs in the check because the sheet holds the window whose title follows the item, and that link exists only in the standalone window. At the first record there must be no previous one, and at the last no next one.

The sheet also has a documented fallback: it uses the playlist when that holds the current item, and the gallery page otherwise. Two openings cover this. With records 1 to 3 in the gallery, record 2 opened without a playlist must have index 1 in a list of three. Record 3 opened with a playlist of records 8 and 9 must have index 2, with no next record, and stepping back must reach record 2. Without the fallback, the second opening would have no index at all.

I fetch the sheet again after every opening and do not keep the old pointer. The manager describes its decoder as applying to the sheets made from now on, so a reused window probably gets a new sheet, and an old pointer could dangle. Within one opening, the same pointer is used for all steps.

The open key test gets a small addition along the same line. The library there holds the single record 5, so the sheet must report index 0 and nothing in either direction. This holds whether the key passes a playlist or leaves it to the gallery page, so the test does not tie the shortcut to one of these.

The reuse test shrinks the window to 500 × 380, which lies clearly below the limit. `ViewerWindowManager` publishes that limit as `kReuseMinimumWidth` and `kReuseMinimumHeight`, 550 and 400, and enlarges a window that is smaller. A window of exactly this size must therefore keep its geometry, and a comparison that slipped to less-or-equal would be caught. I use the constants here, because the point is the behaviour at the limit and not its value. I leave out a window that is too small in only one direction, since the wording does not settle that case clearly enough.

Finally, `closeAll` promises to close and destroy the windows the manager made, minimised ones too. The minimised window is the case that can go wrong, because the manager no longer has it as its current window. The test minimises one viewer, opens a second, calls `closeAll` and waits until both `QPointer`s are null. Waiting is necessary because the destruction may finish later in the event loop. Afterwards the manager must have no window and no sheet, the main window must still be visible, and opening another record must work. The close button test also gains the check that the sheet is gone as soon as the window is.

Everything stays within this test source, and the checks already there keep their meaning. The two playlist tests share a small list of three untitled records in the fixture, so the expected titles "b" and "c" come from the file names. The files do not exist in the temporary library, which does not matter because neither test waits for a picture. The one new include is `<optional>`, for the missing base and screen.

@@ -5,6 +5,8 @@
  * resolve there. The manager tracks one current window: a shown one is reused, a minimised one is
  * left alone and replaced, and a closed one is forgotten. Focus changes, loading and the
  * destruction of windows finish in the event loop, so the tests wait for them.
+ * The ViewerWindowRect tests need no shell: they check the size rule on its own, with fixed frames
+ * and screens.
  */
 #include "ShellWindow.hpp"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+
+#include <optional>
 
 namespace orvalis::test {
 namespace {
@@ -43,10 +47,17 @@
         return r;
     }
 
+    // Records 1 to 3, which the viewer names "a", "b" and "c".
+    static QList<ImageRecord> threePhotos()
+    {
+        return {record(1, "data/a.jpg"), record(2, "data/b.jpg"), record(3, "data/c.jpg")};
+    }
+
     QQuickWindow *viewer() { return shell.viewers().window(); }
 
     // Computed at the time of the call from the main window's current frame and screen, so it
-    // follows the main window if that moves.
+    // follows the main window if that moves. Whether the rule itself is right is checked by the
+    // ViewerWindowRect tests.
     QRect expectedRect() const
     {
         return viewerWindowRect(window->frameGeometry(), window->screen()->availableGeometry());
@@ -54,6 +65,33 @@
 
     TempLibrary lib;
 };
+
+// The numbers are chosen so that every share and every margin is a whole number of pixels.
+TEST(ViewerWindowRect, TakesSixtyPercentOfTheBaseCentredOnTheScreen)
+{
+    const QRect screen(100, 50, 2000, 1200);
+    EXPECT_EQ(viewerWindowRect(QRect(0, 0, 1600, 1000), screen), QRect(620, 350, 960, 600));
+    // Only the size of the base counts, not where it lies.
+    EXPECT_EQ(viewerWindowRect(QRect(900, 300, 1600, 1000), screen), QRect(620, 350, 960, 600));
+}
+
+TEST(ViewerWindowRect, StaysBetweenTheMinimumAndTheScreenShare)
+{
+    const QRect smallBase(0, 0, 1000, 700);
+    const QRect screen(0, 0, 2000, 1200);
+    EXPECT_EQ(viewerWindowRect(smallBase, screen), QRect(625, 340, 750, 520));
+    EXPECT_EQ(viewerWindowRect(QRect(0, 0, 4000, 3000), screen), QRect(150, 90, 1700, 1020));
+    // 85 % of a small screen is less than the minimum, and the upper bound wins.
+    EXPECT_EQ(viewerWindowRect(smallBase, QRect(0, 0, 800, 600)), QRect(60, 45, 680, 510));
+}
+
+TEST(ViewerWindowRect, FallsBackWithoutABaseOrAScreen)
+{
+    EXPECT_EQ(viewerWindowRect(std::nullopt, QRect(0, 0, 2000, 1200)), QRect(400, 240, 1200, 720));
+    // 1440 × 900 at the origin stands in for the missing screen.
+    EXPECT_EQ(viewerWindowRect(QRect(0, 0, 1600, 1000), std::nullopt), QRect(240, 150, 960, 600));
+    EXPECT_EQ(viewerWindowRect(std::nullopt, std::nullopt), QRect(288, 180, 864, 540));
+}
 
 TEST_F(ViewerWindows, OpensTheRecordSizedFromTheMainWindowAndTakesFocus)
 {
@@ -90,6 +128,12 @@
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(viewer()->title(), "See");
+    // The library holds this one photo, so there is nothing to step to.
+    DetailViewerSheet *sheet = shell.viewers().sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_FALSE(sheet->canNavigatePrevious());
+    EXPECT_FALSE(sheet->canNavigateNext());
     auto *image = findIn(viewer(), "viewerImage");
     ASSERT_NE(image, nullptr);
     // The picture is loaded after the window opens, so its width is awaited; the height is then
@@ -119,7 +163,9 @@
     EXPECT_EQ(first->title(), "b");
     EXPECT_EQ(first->geometry(), moved);
     ASSERT_TRUE(shell.viewers().playlist().has_value());
-    EXPECT_EQ(shell.viewers().playlist()->size(), 2);
+    ASSERT_EQ(shell.viewers().playlist()->size(), 2);
+    EXPECT_EQ(shell.viewers().playlist()->at(0).id, 2);
+    EXPECT_EQ(shell.viewers().playlist()->at(1).id, 3);
 
     first->setGeometry(QRect(30, 40, 500, 380));
     // Opened without a playlist this time, and the window returns to the size derived from the
@@ -127,6 +173,61 @@
     state().openViewerWindow(record(3, "data/c.jpg"));
     EXPECT_EQ(viewer(), first);
     EXPECT_EQ(first->geometry(), expectedRect());
+    // The playlist of the record before does not linger.
+    EXPECT_FALSE(shell.viewers().playlist().has_value());
+
+    // A window of exactly the limit is not smaller than it and keeps its geometry.
+    const QRect smallestKept(30, 40, ViewerWindowManager::kReuseMinimumWidth,
+                             ViewerWindowManager::kReuseMinimumHeight);
+    first->setGeometry(smallestKept);
+    state().openViewerWindow(record(4, "data/d.jpg"));
+    EXPECT_EQ(viewer(), first);
+    EXPECT_EQ(first->geometry(), smallestKept);
+}
+
+TEST_F(ViewerWindows, StepsThroughThePlaylistAndRenamesTheWindow)
+{
+    const QList<ImageRecord> playlist = threePhotos();
+    state().openViewerWindow(playlist[0], playlist);
+    ASSERT_NE(viewer(), nullptr);
+    DetailViewerSheet *sheet = shell.viewers().sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_FALSE(sheet->canNavigatePrevious());
+    EXPECT_TRUE(sheet->canNavigateNext());
+
+    sheet->navigateToNext();
+    EXPECT_EQ(sheet->currentImageId(), 2);
+    EXPECT_EQ(viewer()->title(), "b");
+
+    sheet->navigateToNext();
+    EXPECT_EQ(sheet->currentImageId(), 3);
+    EXPECT_EQ(viewer()->title(), "c");
+    EXPECT_TRUE(sheet->canNavigatePrevious());
+    EXPECT_FALSE(sheet->canNavigateNext());
+
+    sheet->navigateToPrevious();
+    EXPECT_EQ(sheet->currentImageId(), 2);
+    EXPECT_EQ(viewer()->title(), "b");
+}
+
+TEST_F(ViewerWindows, StepsThroughTheGalleryUnlessThePlaylistHoldsTheRecord)
+{
+    state().setImages(threePhotos());
+    state().openViewerWindow(record(2, "data/b.jpg"));
+    ASSERT_NE(shell.viewers().sheet(), nullptr);
+    EXPECT_EQ(shell.viewers().sheet()->navigationList().size(), 3);
+    EXPECT_EQ(shell.viewers().sheet()->currentIndex(), 1);
+
+    // This playlist lacks the record opened with it, so the gallery counts again.
+    const QList<ImageRecord> others{record(8, "data/h.jpg"), record(9, "data/i.jpg")};
+    state().openViewerWindow(record(3, "data/c.jpg"), others);
+    DetailViewerSheet *sheet = shell.viewers().sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->currentIndex(), 2);
+    EXPECT_FALSE(sheet->canNavigateNext());
+    sheet->navigateToPrevious();
+    EXPECT_EQ(sheet->currentImageId(), 2);
 }
 
 TEST_F(ViewerWindows, CloseButtonClosesOnlyItsOwnWindow)
@@ -158,10 +259,33 @@
     // The manager lets go at once, while the window object itself is destroyed later in the event
     // loop.
     EXPECT_EQ(viewer(), nullptr);
+    EXPECT_EQ(shell.viewers().sheet(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !current; }));
     state().openViewerWindow(record(4, "data/d.jpg"));
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(viewer()->title(), "d");
+}
+
+TEST_F(ViewerWindows, CloseAllDestroysTheMinimisedWindowToo)
+{
+    state().openViewerWindow(record(1, "data/a.jpg"));
+    QPointer<QQuickWindow> minimised = viewer();
+    ASSERT_TRUE(minimised);
+    minimised->showMinimized();
+    state().openViewerWindow(record(2, "data/b.jpg"));
+    QPointer<QQuickWindow> current = viewer();
+    ASSERT_NE(current, minimised);
+
+    shell.viewers().closeAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !minimised && !current; }));
+    EXPECT_EQ(shell.viewers().window(), nullptr);
+    EXPECT_EQ(shell.viewers().sheet(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // The manager stays usable.
+    state().openViewerWindow(record(3, "data/c.jpg"));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->title(), "c");
 }
 
 TEST_F(ViewerWindows, MainWindowUpdatesDoNotTakeTheFocusBack)
